The text field is a one-line input, but line breaks and the length limit trip it up. A typed return is stored as text, makes the field taller, and never tells the listener that input has ended. Text, placeholders and password marks containing line breaks spread over several lines. At the limit, typing a character that extends the last emoji can erase that emoji.

A return at the end of typed input should send the detach event and not be stored. Line breaks inside typed input should become spaces. Everything should show on one line, with "\r\n" counting as one character for marks and backspace. Typing must not shorten the text. Values set by code should still read back as given.

insertText today joins whatever it receives to m_text and passes the result to setText, which only applies the length limit. A line break is therefore an ordinary character. It is stored, it uses up one place of the limit, and the only event that can follow is TEXTFIELD_EVENT_INSERT_TEXT.

refresh then hands the text to the label unaltered. LabelTTF lays text out in lines at explicit line breaks, and refresh takes the widget's size from the label. A single "\n" thus makes the field taller, although its header describes it as a one-line text input. The placeholder goes to the label in the same way, and so does a password mark that contains a break.

The event enum already has TEXTFIELD_EVENT_DETACH_WITH_IME, which pairs with the attach event sent when a touch ends inside the field. Return is the natural moment for it, because in a one-line field that key can only mean that the user is done. A host that forwards the key through insertText currently has to search the stored text for the break and remove it again.

Take an empty field without a limit and insertText("ab\r\n"). Under the present lines m_text becomes "ab\r\n", the label gets the break, and one insert event goes out. Under the new lines m_text becomes "ab", the label shows "ab", and the listener gets the insert event followed by the detach event. With "\n" alone, the text stays empty and only the detach event goes out.

I treat only the breaks at the end of the input as return. Cutting at the first break would be simpler, but a host may pass pasted text through the same call, and "a\nb" would then lose its "b". Breaks before the last ordinary character become spaces instead, so that input is stored as "a b" and sends no detach event. Several breaks at the end of one call count as one return.

The limit has a separate problem on the same path. Utf8::truncate returns the first count code points, less any part of an emoji sequence that the cut would split. That suits a long text being set, but insertText applies it to the old text and the typed text together, so the part taken away can belong to what the field already held.

Suppose the limit is 1 and the field holds a thumbs-up emoji. Typing a skin tone modifier gives a joined text of two code points that form one sequence. The cut at 1 falls inside that sequence, so truncate returns an empty string. The present code stores it, and because it differs from before, it even reports an insert event for a keystroke that erased the text. The new code sees that the limited result is shorter than m_text, keeps m_text, and sends no insert event.

Comparing sizes is enough for well-formed text, because truncate returns a beginning of the joined text. If that beginning is at least as long as m_text, it contains all of m_text. To make the comparison before anything is stored or drawn, I move the limit into a small file-local function that setText and insertText both use. Calling setText and then setting the old text back would also work, but it would draw the label twice for a rejected keystroke. The comment in setMaxLength names setText's cast, so it has to follow the cast to its new place.

For text set by code I change what is shown and leave the value alone. Folding breaks inside setText would be shorter, but getStringValue would then return something other than what the caller passed, and a caller may well compare or save that value. The same holds for getPlaceHolder. The password mark has no getter in the header, so it can be folded once in its setter, and refresh can go on repeating it as it is.

Since a set text may still hold "\r\n", showing that pair as one space affects two other places. Password mode should count characters of the line as shown, otherwise the pair would give two marks. deleteBackward should remove both bytes together: taking only the "\n" would leave "\r", which still shows as a space, and the first backspace would appear to do nothing. A lone "\r" or "\n" is still removed through Utf8::withoutLast. Working on bytes is safe here, because neither value occurs inside a multibyte UTF-8 character.

One call of insertText can now send two events. A listener may drop the field during the first one, for example by removing it from its parent, so insertText holds a reference with retain until both events are sent and then releases it. The text is settled and drawn before either event, so a listener that reads the field sees the final state of that call unless an earlier listener call has changed it.

The field keeps no record of whether a keyboard is attached, and I do not add one, since that would need a new member in the class. Return therefore sends the detach event even if no touch came first, which suits hosts and tests that type directly. A host that sends "\r" and "\n" in two separate calls gets two detach events, and a listener that closes a keyboard should probably tolerate that.

Existing callers keep their results. The layout reader sets a placeholder, a maximum length and the password switch, and these behave as before unless a text contains a line break. The widget touch test types two ideographs and two punctuation marks under a limit of 3. The joined text is still cut to its first three characters, which is longer than the empty text before it, so it is stored and reported as today.

Tests should pin down the order of events and the stored text for "ab\r\n", "\n" and "a\nb". They should also check that setText("a\r\nb") reads back unchanged while the label's string is "a b", that password mode shows three marks for it, and that two backspaces leave "a". For the limit, the thumbs-up case should keep its emoji and send no event, and a return typed into a full field should still send the detach event.

@@ -2,8 +2,9 @@
  * Keeps a text and shows it, its password marks or the placeholder through a single label, which
  * also gives the widget its size. Changes to the text or its look end in refresh. The field opens
  * no keyboard itself: a touch lifted inside it notifies the listener, and typed input comes back
- * through insertText and deleteBackward, which notify in turn. The setters change the text without
- * an event.
+ * through insertText and deleteBackward, which notify in turn. A line break at the end of typed
+ * input is the return key, which ends the input. The setters change the text without an event.
+ * The label always shows a single line, whatever line breaks the texts hold.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,6 +14,42 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The text on one line: a space stands for each line break, and a single one for the pair "\r\n".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of the pair brings the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+bool endsInBreakPair(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// What one call of insertText brings: the characters, on one line, and whether return followed.
+struct TypedInput {
+  std::string text;
+  bool returned;
+};
+
+TypedInput readTyped(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  return {onOneLine(text.substr(0, end)), end < text.size()};
+}
+
+std::string withinLimit(const std::string& text, bool limited, int maxLength) {
+  return limited ? Utf8::truncate(text, static_cast<size_t>(maxLength)) : text;
+}
+
+}  // namespace
 
 TextField* TextField::create() {
   auto* t = new TextField;
@@ -33,13 +70,13 @@
 void TextField::refresh() {
   std::string shown;
   if (m_text.empty()) {
-    shown = m_placeHolder;
+    shown = onOneLine(m_placeHolder);
   } else if (m_password) {
     // One mark for each character, not each byte: two characters of three bytes each show two
-    // marks.
-    for (size_t i = Utf8::length(m_text); i > 0; --i) shown += m_passwordMark;
+    // marks. Counted on the one line, where the pair "\r\n" is one character.
+    for (size_t i = Utf8::length(onOneLine(m_text)); i > 0; --i) shown += m_passwordMark;
   } else {
-    shown = m_text;
+    shown = onOneLine(m_text);
   }
   m_label->setString(shown);
   // The size is read after setString, as it depends on the new string, and the label is then
@@ -55,7 +92,8 @@
 }
 
 void TextField::setText(const std::string& text) {
-  m_text = m_maxLengthEnabled ? Utf8::truncate(text, static_cast<size_t>(m_maxLength)) : text;
+  // Line breaks stay in the value, so that it reads back as given; only refresh folds them.
+  m_text = withinLimit(text, m_maxLengthEnabled, m_maxLength);
   refresh();
 }
 
@@ -82,7 +120,7 @@
 }
 
 void TextField::setMaxLength(int length) {
-  // A negative length would become a huge one in setText's cast to size_t.
+  // A negative length would become a huge one in withinLimit's cast to size_t.
   m_maxLength = length < 0 ? 0 : length;
   setText(m_text);
 }
@@ -93,21 +131,40 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& mark) {
-  m_passwordMark = mark.empty() ? "*" : mark;
+  // Folded here, once, as refresh repeats the mark for each character.
+  m_passwordMark = mark.empty() ? "*" : onOneLine(mark);
   refresh();
 }
 
 void TextField::insertText(const std::string& text) {
-  std::string joined = m_text + text;
-  std::string before = m_text;
-  setText(joined);
-  // When the limit cuts off all that was typed, the text stays the same and no event goes out.
-  if (m_text != before) notify(TEXTFIELD_EVENT_INSERT_TEXT);
+  const TypedInput typed = readTyped(text);
+  std::string joined = withinLimit(m_text + typed.text, m_maxLengthEnabled, m_maxLength);
+  // The limit drops an emoji sequence it would split. When the typed part extends the last emoji
+  // of the field, that would take away what was there before, so the typed part is refused.
+  if (joined.size() < m_text.size()) joined = m_text;
+  // When the limit cuts off all that was typed, the text stays the same and no insert event goes
+  // out.
+  const bool changed = joined != m_text;
+  if (changed) {
+    m_text = joined;
+    refresh();
+  }
+  // Two events may go out, and the listener may let go of the field at the first.
+  retain();
+  if (changed) notify(TEXTFIELD_EVENT_INSERT_TEXT);
+  // Sent even when no touch attached the keyboard: the field does not keep track of that.
+  if (typed.returned) notify(TEXTFIELD_EVENT_DETACH_WITH_IME);
+  release();
 }
 
 void TextField::deleteBackward() {
   if (m_text.empty()) return;
-  m_text = Utf8::withoutLast(m_text);
+  if (endsInBreakPair(m_text)) {
+    // Shown as one space, so it goes as one; a "\r" left behind would still show that space.
+    m_text.resize(m_text.size() - 2);
+  } else {
+    m_text = Utf8::withoutLast(m_text);
+  }
   refresh();
   notify(TEXTFIELD_EVENT_DELETE_BACKWARD);
 }
